Reading or creating a VTR amp frees large captures through the JSON library's own destructor, which is slow for long weight arrays. In the reader this happens when a parsed capture is replaced by its sanitised form, and again when a bundle is refused partway. In the creator it affects the loaded captures, the document built from them and the bundle read back for verification. That can hold up the loader when it is asked to stop. Captures that these steps discard should be freed in place, on success and on failure. Results, error messages and the file format must stay as they are.

readPayload ends by running model = sanitiseCapture (model) over bundle.models. The assignment replaces the parsed capture with the sanitised one, and the parsed capture dies inside the JSON library's assignment operator. The library frees an array by moving its elements through a stack of its own, and that cost grows with the number of weights. The program already has vantor::releaseJson for this case: it frees a document in place and leaves the value null, and it is meant for large documents that go out of scope on the loader's way.

The code that calls readPayload probably releases the payload document already, but that does not help here. By the time readPayload sanitises, the captures have probably been moved into bundle.models, so the payload holds only empty shells. The heavy part is in the bundle, and nothing in the lines at the end of readPayload frees it in place. This matters because readVtrFile runs on the loader thread, where a slow free delays the answer to a stop request.

Failure has the same weakness. checkCountAndName, validateModels and sanitiseCapture can all throw while bundle holds full captures, and unwinding then destroys the vector in the ordinary way. Fixing only the assignment would leave a refused bundle as slow to drop as before. I therefore want a scope guard on bundle.models as well as an explicit release in the loop.

In the loop I take the result of sanitiseCapture into a local value first, then call releaseJson on the parsed capture, and then move the sanitised value into its slot. The order matters, because sanitiseCapture reads the parsed capture and must finish before that capture is freed. If it throws, the slot still holds the parsed capture and the guard frees it. After releaseJson the slot is null, so the final move assignment has nothing large left to destroy.

For the guard I write a small class, ReleaseOnExit, that holds a pointer to the vector and releases each element in its destructor. A juce::ErasedScopeGuard with a lambda would also work, but the same loop would then be repeated for three vectors. Pointing at the vector rather than at its elements keeps the guard valid when push_back reallocates. The guard is declared after the bundle it watches, so it runs before the bundle's own destructor.

The success path of readPayload needs care, because there the captures must survive. With the named return value constructed directly in the caller's storage, a guard still armed at the return statement would null the captures the caller is about to receive. That is why the class has keep(), which readPayload calls just before return bundle. The other two guards, in writeVtrFile, never call it, because those bundles are local and are always discarded.

writeVtrFile has three sets of captures to free. The bundle it fills lives until the function ends, so one guard covers it, including the case where a later capture is refused after earlier ones have loaded. The bundle named check, which verify reads back, gets its own guard, so it has to stop being const. The third set is the payload document, which copies bundle.models, and releaseJson can take that document as a whole. At present the payload stays alive until after compression, although nothing uses it once the text has been written. I therefore build it inside the block that fills text, so its copy of the captures is gone before the compressor starts. text itself stays in the outer scope and is still wiped at the same closing brace.

Take a bundle of two captures that both pass. Under the present lines, each assignment hands the parsed document to the library's destructor, so the slow free happens twice, and the function returns two sanitised captures. Under the new lines, releaseJson empties each slot first, and the function returns the same two sanitised captures. Now suppose sanitiseCapture throws for the second capture. At present, unwinding destroys one sanitised and one parsed capture through the library. With the guard, both are released in place, and the same exception continues to the caller.

Callers should see no difference in values or errors. The checks run in the same order, and the payload has the same keys and values, so the text written for it is the same. releaseJson is noexcept, so calling it from a destructor during unwinding is safe.

A test should pin the contents of the captures that come back, not only their number. If keep() were missing, the vector could still have a size of 2 while both elements were null, and a check of models.size() alone would pass. Comparing the captures read back with sanitised captures made directly from the source files would catch that. A bundle whose second capture is refused should still raise the same message. I would not assert on timing, because such a test would depend on the machine.

@@ -39,6 +39,30 @@
     ~WipeOnExit() { vantor::aead::wipe (block.getData(), block.getSize()); }
 };
 
+/** Frees captures in place (vantor::releaseJson) when it goes out of scope, however that
+    happens, unless keep() was called. The JSON library's own destructor moves every weight
+    through a stack first, which holds up a stop of the loader. Declare it after the vector. */
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit (std::vector<nlohmann::json>& captures) noexcept : models (&captures) {}
+    ~ReleaseOnExit()
+    {
+        if (models != nullptr)
+            for (auto& model : *models)
+                vantor::releaseJson (model);
+    }
+
+    ReleaseOnExit (const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator= (const ReleaseOnExit&) = delete;
+
+    /** Leaves the captures alone: somebody else owns them now. */
+    void keep() noexcept { models = nullptr; }
+
+private:
+    std::vector<nlohmann::json>* models;
+};
+
 void checkCountAndName (std::size_t modelCount, const std::string& name)
 {
     if (modelCount < vtrMinModels || modelCount > vtrMaxModels || name.empty() || name.size() > vtrMaxNameBytes)
@@ -152,6 +176,7 @@
         fail ("Unsupported VTR playback version.");
 
     VtrBundle bundle;
+    ReleaseOnExit releaseBundle { bundle.models };
     bundle.name = payload.at ("name").get<std::string>();
     bundle.id = payload.at ("id").get<std::string>();
 
@@ -164,9 +189,16 @@
     checkCountAndName (bundle.models.size(), bundle.name);
     validateModels (bundle.models);
 
+    // The parsed capture is freed in place before its slot is reused: assigning over it
+    // would leave that to the JSON library.
     for (auto& model : bundle.models)
-        model = sanitiseCapture (model);
-
+    {
+        auto sanitised = sanitiseCapture (model);
+        vantor::releaseJson (model);
+        model = std::move (sanitised);
+    }
+
+    releaseBundle.keep(); // the caller owns the captures from here on
     return bundle;
 }
 } // namespace
@@ -258,6 +290,7 @@
     }
 
     VtrBundle bundle;
+    const ReleaseOnExit releaseBundle { bundle.models };
     bundle.name = name.trim().toStdString();
     bundle.id = juce::Uuid().toString().toStdString();
 
@@ -268,16 +301,17 @@
 
     SecretBuffer compressed;
     {
-        const nlohmann::json payload {
-            { "id", bundle.id }, { "models", bundle.models }, { "name", bundle.name }, { "playback", playbackName }, { "version", 1 }
-        };
-
         SecretBuffer text;
         {
+            nlohmann::json payload {
+                { "id", bundle.id }, { "models", bundle.models }, { "name", bundle.name }, { "playback", playbackName }, { "version", 1 }
+            };
+            const juce::ErasedScopeGuard releasePayload { [&] { vantor::releaseJson (payload); } };
+
             SecretTextSink sink (text, vtrMaxPayloadText + 1);
             std::ostream stream (&sink);
             stream << payload; // compact: no indentation width is set
-        }
+        } // the payload's copy of the captures is freed here, before the text is compressed
         if (text.size() > vtrMaxPayloadText)
             fail ("The combined captures exceed the VTR size limit.");
 
@@ -303,7 +337,8 @@
     // program opens, with the captures it was given.
     const auto verify = [&] (const juce::File& written)
     {
-        const auto check = readVtrFile (written, key);
+        auto check = readVtrFile (written, key);
+        const ReleaseOnExit releaseCheck { check.models };
         if (check.models != bundle.models || check.id != bundle.id)
             fail ("VTR verification failed.");
     };
